The raider (enemy kind 2) is described as having a pointed nose and a wedge turret, but no wedge turret can be drawn, so its turret does not match its design. Give it a turret that is narrow at the gun and broad at the rear, so players can tell this fast tank by its shape.

The comment on case 2 of `EnemyDesign` promises a wedge turret, but `Turret` offers just `Round` and `Square`, and the case sets no turret at all. It therefore probably falls back to a round default in `TankDesign`. The raider is then told apart mainly by its cut nose, and its turret says nothing about which way it points or how fast it is.

I add a third turret shape and select it in the raider's case. Tuning `turretRadius` would only scale the existing shape, and a flag that trims the square would mix two outlines in one branch. The shape belongs in the same switch as the others, drawn row by row with an ink outline, a light left edge, a dark right edge and a dark row at the rear. This matches the light top-left and dark bottom-right shading that `Bevel` gives, and it takes its colours from the `Ramp`, so it works for whichever ramp is passed in.

With the raider's `turretY` of 9.5 and `turretRadius` of 2.4, a round turret puts its mid-tone disc at (7.5, 9.0) with radius 1.6. In the new branch `half` is 2, so the wedge starts at row 6 and has 6 rows. Its half-widths are 2, 2, 3, 3, 4, 4: the front row covers columns 6 to 9 and the rear row covers columns 4 to 11. The highlight lands at (7, 8). Every row is symmetric in outline about the line between columns 7 and 8, and the shape stays well inside the 16-pixel canvas.

The pictures of the raider change in every look, since the design is chosen by kind. Picture names and sizes are not touched. The wedge depends only on the design and the ramp, so drawing the set twice still gives equal pixels for it. A test could pin the outline of an `Enemy2` frame: ink at columns 6 and 9 of row 6, and at columns 4 and 11 of row 11. I still have to check that no test compares the raider's frames with stored pixels.

@@ -22,7 +22,7 @@
 };
 constexpr Ramp kSpecialRamp{kPinkDark, kPink, kPinkLight, kPinkHi};
 
-enum class Turret { Round, Square };
+enum class Turret { Round, Wedge, Square };
 
 struct TankDesign {
   // Tracks: columns [0, treadWidth) and [16 - treadWidth, 16), rows treadTop..treadBottom.
@@ -117,6 +117,21 @@
       c.Disc(cx - 0.5f, cy - 0.5f, rad - 0.8f, r.mid);
       c.Disc(cx - 1.2f, cy - 1.2f, rad * 0.4f, r.light);
       break;
+    case Turret::Wedge: {
+      int half = int(rad + 0.5f);
+      int y0 = int(cy) - half - 1, rows = 2 * half + 2;
+      for (int i = 0; i < rows; ++i) {
+        // Four pixels wide at the gun, a pixel broader on each side every second row.
+        int reach = 2 + i / 2;
+        c.Fill(8 - reach, y0 + i, 2 * reach, 1, kInk);
+        if (i == 0 || i == rows - 1) continue;
+        c.Fill(9 - reach, y0 + i, 2 * reach - 2, 1, i == rows - 2 ? r.dark : r.mid);
+        c.Set(9 - reach, y0 + i, r.light);
+        c.Set(6 + reach, y0 + i, r.dark);
+      }
+      c.Set(7, y0 + 2, r.hi);
+      break;
+    }
     case Turret::Square: {
       int half = int(rad + 0.5f);
       int x0 = 8 - half - 1, y0 = int(cy) - half - 1, size = 2 * half + 2;
@@ -210,6 +225,7 @@
       break;
     case 2:  // a fast raider: pointed nose, wedge turret
       d.cutNose = true;
+      d.turret = Turret::Wedge;
       d.turretRadius = 2.4f;
       d.turretY = 9.5f;
       d.barrelTop = 1;
